The executor promises that a run covers the frames its reader still has, and that the reader stays where the run stopped. These tests barely check this: each one gives the executor a fresh reader at frame 0 and never runs over that reader again. Please cover a run that starts partway through a trajectory, repeated runs with one executor and plan, and a second run after an atom count mismatch, a refused chunk or a failed read. Also cover a second selected-atom run that needs different atoms, cells and times. Otherwise lost or repeated frames could go unnoticed.

The contract of `run_plan` has two halves. A run covers every remaining frame of the reader, and it leaves the reader where it stopped, without rewinding. Callers that process a trajectory in stages, or that carry on after an error, depend on both halves. I want the tests to state them as results a second run can observe.

At present the tests come close but stop short. In the case where the plan refuses its second chunk, the test checks that `reader.cursor` is 6 and ends there. In the case where the third read fails, it checks the error text and the events, and says nothing about the position. The atom count mismatch test shows that `reader.ops` is empty, but does not show that the reader is still good for a run with a matching system.

A cursor value is only indirect evidence. It says where the test double believes it is, while the property that matters is which frames the next plan receives. `RecordingPlan` already collects that in `frame_ids`: the x of atom 0 is the frame index, so a list of ids identifies the frames exactly. Comparing that list with `ids({...})` catches a dropped frame, a repeated frame and a wrong order in one check.

Three of the cases need the same follow-up: build a system that matches the reader, run a fresh plan over what is left, and look at the ids. I put that into a small file-local helper, `ids_of_rest`, which takes the reader and a chunk size. It also expects the follow-up run to succeed and to finalize exactly once, so a run that quietly fails cannot look like one that had few frames. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions only work in functions that return void.

The alternative would be to extend the shared test support header with this helper. I prefer to keep it here, since it is only about consecutive executor runs and needs nothing that the header does not already provide. Another option is to check `rewinds` on the reader, but `rewind` is not part of the `ZodiReader` interface that the executor works through. Such a check would hold whatever the executor did, so it would prove nothing.

Take the refused chunk with its actual values. The reader has 10 frames and the chunk size is 3. The first run reads frames 0 to 2 and then 3 to 5, the plan refuses the second chunk, and the cursor stands at 6. Today the test ends at that point. With the follow-up, a fresh plan asks for 3 frames and gets 6, 7 and 8, asks again and gets only 9, and then gets 0 frames. The expected ids are therefore 6, 7, 8, 9, and the refused frames 3 to 5 are not delivered a second time.

The failed read is similar, but the position comes about differently. Two reads of 2 frames succeed and the third returns the parse error before it delivers anything, so the cursor should be 4, which the test now checks explicitly. `fail_on_read` matches only the third read, and the read counter keeps counting across runs, so the follow-up begins with read 4 and succeeds. It should see frames 4 to 9. This is a transient failure, which is the situation where continuing makes sense at all.

For the atom count mismatch, the reader has 5 atoms and 10 frames while the system has 4 atoms. No read takes place, so a system of the right size must afterwards get frames 0 to 9. The helper takes the atom count from `reader.n_atoms()`, so the corrected system cannot drift out of step with the reader.

Starting partway needs a test of its own. I skip 4 of 10 frames directly on the reader and then run with chunks of 4. The plan should see one chunk of 4 and one of 2, with ids 4 to 9. The operation log should hold the test's own skip followed by three reads of 4, the last of which finds the end. Comparing the complete log also shows that the executor adds no skip of its own. I check the first cell and time against `frame_box(4)` and `frame_time(4)` as well, because an implementation that numbered frames from the start of the run could still deliver correct coordinates.

Another test covers one executor and one plan used for three runs. The first run consumes a reader of 3 frames, the second goes over the same exhausted reader, and the third uses a different reader of 2 frames. The events should be init, a chunk of 3 and finalize, then init and finalize with no chunk between them, then init, a chunk of 2 and finalize. The ids accumulate to 0, 1, 2, 0, 1, because `RecordingPlan` keeps what it recorded and its `finalize` copies `frame_ids` without emptying it. The exhausted run matters because it should behave like the empty trajectory that the tests already cover.

Selected atoms deserve separate attention, because here state really does survive between runs. The default selected read goes through a private builder that `ZodiReader` keeps across calls, and it is documented to take the collect settings of the builder passed in. If those settings were applied only once, a second run would inherit the choices of the first. A fresh reader per case, which is what the test uses now, cannot reveal that.

So the new block makes the two runs differ in everything that could leak. The first plan selects atom 2, wants neither cells nor times, and refuses its first chunk of 2 frames. The second plan selects atoms 1 and 3 and keeps the default requirements for cells and times. Over 6 frames it should get two selected chunks of 2, and the first of them must hold atoms 1 and 3 of frame 2 and then of frame 3, with the cell and time of frame 2. Leftover settings would show up as missing cells or times, and a leftover selection would show up as wrong coordinates.

The first run has to end early for this to work, and a refused chunk is the simplest way to achieve that. Once reading has begun, a plan has no other means of stopping, and a run that succeeded would use up the reader. I therefore assert that the first run fails, and that its chunk carried no cells and no times, so that the contrast with the second run is real.

The existing checks all stay as they are, and each follow-up comes after them, so the operation logs and cursor values they compare are taken before any second run. No production code needs to change, since the expected values follow from the documented contract and from how the test doubles deliver frames. The one expectation I rest on a header comment and not on a body I have read is the handling of the private builder's settings, so that block is the first place to look if something fails.

@@ -4,6 +4,19 @@
 #include "zodi-engine/tests/engine_test_support.hpp"
 
 using namespace engine_test;
+
+namespace {
+
+// Runs a fresh plan over the frames `reader` has left and returns the ids of the frames it saw.
+std::vector<float> ids_of_rest(RecordingReader& reader, std::size_t chunk_frames) {
+  RecordingPlan plan;
+  auto out = Executor(make_system(reader.n_atoms())).with_chunk_frames(chunk_frames).run_plan(plan, reader);
+  EXPECT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(plan.finals, 1);
+  return plan.frame_ids;
+}
+
+}  // namespace
 
 // 300 frames at the default 128 per chunk give chunks of 128, 128 and 44.
 TEST(ExecutorRun, ChunksOf128ThenFinalize) {
@@ -55,6 +68,43 @@
   EXPECT_EQ(plan.events, (std::vector<std::string>{"init", "finalize"}));
 }
 
+TEST(ExecutorRun, StartsWhereTheReaderStands) {
+  RecordingReader reader(2, 10);
+  // Four frames are passed over before the executor gets the reader, so the run has six.
+  auto skipped = reader.skip_frames(4);
+  ASSERT_TRUE(skipped.ok());
+  ASSERT_EQ(*skipped, 4u);
+  RecordingPlan plan;
+  auto out = Executor(make_system(2)).with_chunk_frames(4).run_plan(plan, reader);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(plan.events, (std::vector<std::string>{"init", "chunk 4", "chunk 2", "finalize"}));
+  ASSERT_EQ(out->kind(), PlanOutput::Kind::Series);
+  EXPECT_EQ(out->get_if<PlanOutput::Series>()->values, ids({4, 5, 6, 7, 8, 9}));
+  // The only skip is the one made above; the last read finds the end.
+  EXPECT_EQ(reader.ops, (std::vector<Op>{{'s', 4}, {'r', 4}, {'r', 4}, {'r', 4}}));
+  EXPECT_EQ(reader.cursor, 10u);
+  // Cell and time are those of trajectory frame 4, not of the first frame of the trajectory.
+  const FrameChunk& c = plan.chunks[0];
+  ASSERT_EQ(c.box.size(), 4u);
+  EXPECT_EQ(c.box[0], frame_box(4));
+  ASSERT_TRUE(c.time_ps.has_value());
+  EXPECT_EQ((*c.time_ps)[0], frame_time(4));
+}
+
+TEST(ExecutorRun, EachRunHasItsOwnInitAndFinalize) {
+  RecordingReader reader(1, 3);
+  RecordingReader other(1, 2);
+  RecordingPlan plan;
+  const Executor exec(make_system(1));
+  ASSERT_TRUE(exec.run_plan(plan, reader).ok());
+  // The first run used the reader up, so the second one has no chunk to hand on.
+  ASSERT_TRUE(exec.run_plan(plan, reader).ok());
+  ASSERT_TRUE(exec.run_plan(plan, other).ok());
+  EXPECT_EQ(plan.events, (std::vector<std::string>{"init", "chunk 3", "finalize", "init", "finalize", "init",
+                                                   "chunk 2", "finalize"}));
+  EXPECT_EQ(plan.frame_ids, ids({0, 1, 2, 0, 1}));
+}
+
 TEST(ExecutorRun, AtomCountMismatchComesBeforeInit) {
   RecordingReader reader(5, 10);
   RecordingPlan plan;
@@ -66,6 +116,8 @@
   EXPECT_EQ(out.error().to_string(), "mismatch: trajectory atom count does not match system");
   EXPECT_EQ(plan.inits, 0);
   EXPECT_TRUE(reader.ops.empty());
+  // The refused run took no frame: a system of the right size still gets all ten.
+  EXPECT_EQ(ids_of_rest(reader, 128), ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ExecutorRun, FirstErrorEndsTheRun) {
@@ -80,6 +132,8 @@
     EXPECT_EQ(out.error().to_string(), "mismatch: plan refused chunk");
     EXPECT_EQ(plan.events, (std::vector<std::string>{"init", "chunk 3", "chunk 3"}));
     EXPECT_EQ(reader.cursor, 6u);  // after the last frame read
+    // The next run goes on from there; the refused frames 3 to 5 do not come again.
+    EXPECT_EQ(ids_of_rest(reader, 3), ids({6, 7, 8, 9}));
   }
   {  // the reader's third read fails
     RecordingReader reader(1, 10);
@@ -91,6 +145,9 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().to_string(), "parse error: corrupt frame in test trajectory");
     EXPECT_EQ(plan.events, (std::vector<std::string>{"init", "chunk 2", "chunk 2"}));
+    // The failed read delivered nothing, and only that one read fails, so no frame is lost.
+    EXPECT_EQ(reader.cursor, 4u);
+    EXPECT_EQ(ids_of_rest(reader, 2), ids({4, 5, 6, 7, 8, 9}));
   }
   {  // init fails: nothing is read
     RecordingReader reader(1, 10);
@@ -137,6 +194,31 @@
     ASSERT_TRUE(Executor(make_system(4)).run_plan(plan, reader).ok());
     EXPECT_EQ(plan.events, (std::vector<std::string>{"init", "chunk 3", "finalize"}));
     EXPECT_EQ(plan.chunks[0].n_atoms, 0u);
+  }
+  {  // a later run over the same reader gets its own atoms, cells and times
+    RecordingReader reader(4, 6);
+    const Executor exec = Executor(make_system(4)).with_chunk_frames(2);
+    SelectedRecordingPlan first;
+    first.selection = std::vector<uint32_t>{2};
+    first.box = false;
+    first.time = false;
+    first.fail_on_chunk = 1;
+    ASSERT_FALSE(exec.run_plan(first, reader).ok());
+    ASSERT_EQ(first.chunks.size(), 1u);
+    EXPECT_TRUE(first.chunks[0].box.empty());
+    EXPECT_FALSE(first.chunks[0].time_ps.has_value());
+    // The refused chunk held frames 0 and 1, so the second run starts with frame 2.
+    SelectedRecordingPlan second;
+    second.selection = std::vector<uint32_t>{1, 3};
+    ASSERT_TRUE(exec.run_plan(second, reader).ok());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"init", "selected 2", "selected 2", "finalize"}));
+    EXPECT_EQ(second.seen_selection, (std::vector<uint32_t>{1, 3}));
+    const FrameChunk& c = second.chunks[0];
+    EXPECT_EQ(c.coords, (std::vector<Vec4f>{atom_pos(2, 1), atom_pos(2, 3), atom_pos(3, 1), atom_pos(3, 3)}));
+    ASSERT_EQ(c.box.size(), 2u);
+    EXPECT_EQ(c.box[0], frame_box(2));
+    ASSERT_TRUE(c.time_ps.has_value());
+    EXPECT_EQ((*c.time_ps)[0], frame_time(2));
   }
 }
 
